When a write throws in one of the tests that set their own umask, the process keeps that umask, and whatever runs after it in the same process makes its files with the wrong permissions. One real failure can then bring misleading ones with it. The earlier umask should return however the test ends.

Two tests change the umask of the whole test process. The permissions test sets 027, and the root branch of the earlier-file test sets 022. Both save the old value in `Before` and give it back with a plain `::umask(Before)` after their `SafeWriteFile` calls. `SafeWriteFile` raises `ESafeFileError` when it cannot write, and neither call is inside a `try` in these lines. An exception therefore skips the restoring call. GoogleTest by default catches the exception, fails the test and goes on with the next one, so the changed umask stays for the rest of the process.

Suppose the process starts with umask 022 and the write to `made` throws. Today the umask remains 027, and a later test that creates a file with 0666 gets 0640 instead of 0644. If the umask comes back during unwinding, that later file gets 0644 again. In the root branch, a process that starts with 077 would be left at 022 after a throw, so a later 0666 file would get 0644 instead of 0600. With the umask restored it gets 0600.

I prefer a small scope object, `WithUmask`, to a `try` block in each test. Its destructor runs on the normal path and on the exception path alike, and the test support code already has the same shape in `InFolder`, which returns to the previous folder when it goes. A `catch` that restores and rethrows would have to be written twice and would still miss an early return. The class can stay local to this file, because both of its users are here.

In the permissions test the object lives until the test ends, so the two `EXPECT_EQ` checks now run under 027. That does not matter to them, since they only read permission bits and create nothing, but the comment about when the umask is restored has to say so. In the root branch the object goes at the closing brace, so the checks after the branch run under the earlier umask, as they do now. The expected 0604 and 0640 stay as they are. I add no separate case for the throwing path, because it only arises when a write that these tests expect to succeed fails.

@@ -45,6 +45,19 @@
     EXPECT_EQ(::lstat(Path.c_str(), &Info), 0) << Path;
     return Info;
 }
+
+/// While it lives, this process's umask is Mask; then the one before is again, also when a write
+/// throws in between.
+class WithUmask {
+public:
+    explicit WithUmask(mode_t Mask) : previous_(::umask(Mask)) {}
+    ~WithUmask() { ::umask(previous_); }
+    WithUmask(const WithUmask&) = delete;
+    WithUmask& operator=(const WithUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 /// A uid and gid that belong to nobody on the machine, as a third user's.
 constexpr uid_t ThirdUser = 1234;
@@ -142,13 +155,12 @@
 {
     testsupport::TempDir Dir;
     // With umask 027, kept keeps its earlier 0604, while made gets 0666 & ~027 = 0640; the umask
-    // is restored before the checks.
-    const mode_t Before = ::umask(027);
+    // is restored when the test ends, and the checks make no file.
+    const WithUmask Mask(027);
     testsupport::WriteFile(Dir.file("kept"), "old");
     ::chmod(Dir.file("kept").c_str(), 0604);
     SafeWriteFile(Dir.file("kept"), "new");
     SafeWriteFile(Dir.file("made"), "new");
-    ::umask(Before);
     EXPECT_EQ(permissions(Dir.file("kept")), 0604u) << "the umask does not narrow what the file allowed";
     EXPECT_EQ(permissions(Dir.file("made")), 0640u) << "0666 less the umask";
 }
@@ -251,9 +263,8 @@
         ASSERT_EQ(::chmod(File.c_str(), Row.file), 0);
         // Writer 0 rewrites in this process; the row expects the file to stay Nobody's afterwards.
         if (Row.writer == 0) {
-            const mode_t Before = ::umask(022);
+            const WithUmask Mask(022);
             SafeWriteFile(File, "[Main]\nDataPath=/data/\n");
-            ::umask(Before);
         } else {
             // The writer's gid is its uid, so without the row's groups it holds no group of the
             // file; in the last row the file then becomes ThirdUser's group but still keeps 0666.
